The test of server providers on sockets sends one short message per connection. Have the first connection also carry several messages in a row, including one whose answer is the longest a receive can hold, and check that its provider sees the consumer's close.

In the present test, `consumer` opens its channel, makes a single `exchange` and closes. The first provider matches it with a single `echo_once(c, one)` before it opens the second channel. With "one" the traffic on that connection is "one" and "echo:one", and then the test moves on to `two`. A fault in finding the start of the next frame, or in carrying a large frame over TCP, would pass unnoticed here. So would a provider that mistakes the consumer's close for something else, because the provider does not read again on `one`.

I let `consumer` take optional further texts after the first, sent on the same channel, each one waiting for its echo. An empty default leaves the call with "two" as it is. `std::initializer_list` suits this because `<string>` already supplies it and the calls stay short. Repeating one text a given number of times would be simpler, but distinct texts also catch a stale answer being delivered twice. I extend the existing provider instead of writing a new test, since a separate one would repeat the whole setup for the sake of a few checks. It also means the second provider now opens after a connection that has been used more fully.

The size limit comes from `kZt_ReceiveCapacity`, which is 1024 and includes room for a NUL, so a message holds at most 1023 characters. The echo adds the five characters of "echo:", so the longest usable text is 1018 characters. The first consumer now sends "one", "another" and 1018 times 'x', and expects "echo:one", "echo:another" and an answer of exactly 1023 characters. One more character would make the echo a dropped frame, which is a different case.

The provider has to answer exactly three messages, so its loop count must match the three texts that the parent passes. After them it reads once more and expects an empty text, because `ZtReadInChannel` documents a length of 0 at the peer's close. I do not check the error code after that read, since the documentation of the read promises only the count. If the consumer fails early, the provider's reads should also end at the close, and `finish` bounds the wait in any case.

@@ -35,8 +35,10 @@
 }
 
 // A client consumer in a process of its own: reads the file, connects,
-// sends the text and expects the echo.
-child_run consumer(const std::string& file, const std::string& text) {
+// sends the text, then the further ones on the same connection, and
+// expects the echo of each before it sends the next.
+child_run consumer(const std::string& file, const std::string& text,
+                   std::initializer_list<std::string> further = {}) {
     return in_child([&](checks& c) {
         ZtChannelInit();
         g_ztStandalone = 1;
@@ -46,6 +48,7 @@
         c.that(channel != nullptr, "consumer opened");
         if (channel == nullptr) return;
         c.equal(exchange(channel, text), "echo:" + text, "the provider's answer");
+        for (const std::string& next : further) c.equal(exchange(channel, next), "echo:" + next, "the next answer");
         ZtCloseChannel(channel);
     });
 }
@@ -73,7 +76,9 @@
         ZtChannel* one = ZtOpenChannel(&a, kZt_ServerProvider, first.c_str());
         c.that(one != nullptr, "first provider");
         if (one == nullptr) return;
-        echo_once(c, one);
+        // Three messages on the first connection, then its consumer's close.
+        for (int i = 0; i < 3; ++i) echo_once(c, one);
+        c.equal(receive(one), std::string(), "the first consumer's close");
         ZtChannel* two = ZtOpenChannel(&b, kZt_ServerProvider, second.c_str());
         c.that(two != nullptr, "second provider");
         if (two == nullptr) return;
@@ -88,7 +93,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string content = read_file(first);
     EXPECT_EQ(content.substr(0, content.find('\n') + 1), host_name() + "\n");
-    const child_run c1 = consumer(first, "one");
+    // The longest text whose echo still fits a receive.
+    const std::string longest(kZt_ReceiveCapacity - 1 - std::string("echo:").size(), 'x');
+    const child_run c1 = consumer(first, "one", {"another", longest});
     EXPECT_TRUE(c1.ok()) << report(c1);
     const child_run c2 = consumer(first, "two");
     EXPECT_TRUE(c2.ok()) << report(c2);
